The waveshaper benchmark says it measures the algorithms as the group chain runs them, yet none of its three entry points shapes more than one channel. The chain hands its chunks to the multi-channel call of `PreparedAlgorithm`, so the cost of that call is never timed.

Please add a fourth timing loop for every catalogue entry that shapes a stereo block through that call, with the same input, amount and bias as the others and no oversampling. Its per-sample figure should count the samples of both channels, so it compares directly with the existing ones. The existing benchmark names and figures should stay as they are.

The benchmark's description promises nanoseconds per sample for each waveshaper "as the group chain runs them", and then lists three ways in: `PreparedBlock`, `PreparedPerSample` and `PlainDispatch`. The first is the closest to production, but it goes through `processBlock`, which takes a single run of samples. The other two work sample by sample.

What I know of `PreparedAlgorithm` is that the distortion stage of a group chain shapes its chunks with `processChannels`. That call takes several channels sharing one row of amounts and one row of biases, and for each base sample the factors follow the amount once for all channels. This is the path that matters for the audio thread, and no registered benchmark reaches it. A slowdown specific to the multi-channel loop would therefore go unnoticed here.

I add a fourth loop, `preparedChannels`, registered under the prefix `PreparedChannels`. It prepares a slot with the same `amount`, fills the amount and bias rows with the same constants, and passes two channel pointers and two envelope pointers to `processChannels`. I place its registration right after `PreparedBlock`, because those two are the pair a reader will want to compare.

An alternative is to switch `PreparedBlock` itself over to `processChannels`. That would silently change what an existing name measures and make its results incomparable with earlier ones, so I leave it alone. Another option is to turn on oversampling at the same time. I keep the oversampling factor at 1, because otherwise a difference from `PreparedBlock` could come from either the channel count or the oversampling, and the figure would not say which.

The reporting needs care. `reportPerSample` currently multiplies the iteration count by `blockSize`, both for the items processed and for the `per_sample` counter. That is correct only while one iteration shapes 512 samples. A stereo pass shapes 1024, so calling the function unchanged would count half of the work and show twice the true time per sample.

As an example, suppose 1000 iterations take 2 ms in total. With the present formula the count is 512,000 samples, which gives about 3.9 ns per sample. With both channels counted it is 1,024,000 samples, which gives about 1.95 ns. Only the second number can be set beside a mono figure. I therefore give `reportPerSample` a second parameter, `samplesPerIteration`, which defaults to `blockSize`. A call such as `reportPerSample (state)` still multiplies by 512, so 1000 iterations still count as 512,000 samples, while the stereo loop passes `blockSize * numChannels`.

Both channels start each iteration from `input.samples`, and both envelope pointers refer to the same `input.envelope`. The channels have to be refilled on every pass because `processChannels` works in place; without that, the second iteration would shape already shaped audio. I refill them with `std::copy` through the channel pointers instead of assigning whole vectors, so the pointers set up before the loop plainly stay valid. The copies are inside the timed section, one per channel, so their cost per sample does not grow with the channel count. Feeding the same signal to both channels is less varied than real stereo, and branch prediction may profit slightly from it. In return the input matches the other loops, which matters more for a comparison.

The two channels need separate output buffers, since sharing one would shape the same samples twice. I pass both buffers to `DoNotOptimize` before `ClobberMemory`, so that the compiler has to treat the writes to either channel as observable. Keeping only the left one alive could in principle allow the work on the right one to be dropped if the call were ever inlined.

Several comments become false and have to move with the code. The opening description speaks of three timing loops and of a single result buffer, the list of entry points says "Three ways in", and the comment above the registrations says that the run lists three benchmarks per algorithm. A user will notice that a full run has one more entry per algorithm and so takes correspondingly longer. A name filter that matches only the common word `Prepared` will also pick up the new entries, while the three existing prefixes are unchanged.

There is little here for a unit test to pin down, because the output is timing. A useful check is to list the benchmarks and confirm that each catalogue entry appears four times, once per prefix. It is also worth confirming that the item count of a `PreparedChannels` entry is 1024 times its iterations, and still 512 times for the others. I expect its `per_sample` value to be near that of `PreparedBlock` or somewhat below it, since the amount is followed once for both channels, but that still has to be measured.

@@ -1,8 +1,8 @@
 /*
- * Builds one 512-sample test block and its envelope once, then registers three timing loops for
+ * Builds one 512-sample test block and its envelope once, then registers four timing loops for
  * each catalogue entry, each feeding that same block through a different entry point into the
  * waveshaper code. The function-local static in typicalBlock gives every benchmark the same input,
- * built on first use. Each loop writes its result into a buffer that DoNotOptimize and
+ * built on first use. Each loop writes its result into one buffer per channel that DoNotOptimize and
  * ClobberMemory keep alive. reportPerSample turns the iteration count into per-sample figures.
  */
 #include "dsp/AlgorithmCatalogue.h"
@@ -19,7 +19,10 @@
 
 // Nanoseconds per sample of every waveshaper over one block of typical audio: a guitar-like mix of
 // partials around -6 dBFS with a follower envelope, amount 0.5 and a little bias, as the group
-// chain runs them. Three ways in:
+// chain runs them. Four ways in:
+//  - PreparedChannels: processChannels over a stereo block whose channels share the amount and bias
+//    rows (no oversampling), the call the group chain shapes its chunks with; the per-sample figure
+//    counts the samples of both channels, so it compares directly with the mono ways below;
 //  - PreparedBlock: processBlock over per-sample amount and bias rows (no oversampling), the
 //    algorithm chosen once per block and the factors derived once while the amount holds;
 //  - PreparedPerSample: setAmount + process per sample, the choice made on every sample;
@@ -28,6 +31,8 @@
 namespace
 {
 constexpr int blockSize = 512;
+// Channels of the PreparedChannels loop; the other loops shape a single one.
+constexpr int numChannels = 2;
 constexpr float amount = 0.5f;
 constexpr float bias = 0.2f;
 
@@ -70,12 +75,13 @@
     return block;
 }
 
-void reportPerSample (benchmark::State& state)
-{
-    state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
+// samplesPerIteration counts the samples of all channels that one pass of the timed loop shapes.
+void reportPerSample (benchmark::State& state, int samplesPerIteration = blockSize)
+{
+    state.SetItemsProcessed ((int64_t) state.iterations() * samplesPerIteration);
     // kIsRate divides the sample count by the elapsed time and kInvert flips the result, so the
     // counter reads as time per sample rather than samples per second.
-    state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
+    state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * samplesPerIteration,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -103,6 +109,33 @@
     reportPerSample (state);
 }
 
+void preparedChannels (benchmark::State& state, int code)
+{
+    const auto& input = typicalBlock();
+    PreparedAlgorithm slot (code, amount);
+    const std::vector<float> amounts (blockSize, amount), biases (blockSize, bias);
+    std::vector<float> left (blockSize), right (blockSize);
+    float* const channels[numChannels] = { left.data(), right.data() };
+    // Both channels carry the same signal, so they follow the same envelope.
+    const float* const envelopes[numChannels] = { input.envelope.data(), input.envelope.data() };
+
+    for (auto _ : state)
+    {
+        // Shaping is in place, so each pass starts again from the untouched input; the copies are
+        // part of the timed loop, one per channel.
+        for (auto* channel : channels)
+            std::copy (input.samples.begin(), input.samples.end(), channel);
+
+        // An oversampling factor of 1: one amount and one bias per sample of each channel.
+        slot.processChannels (channels, numChannels, blockSize, 1, amounts.data(), biases.data(), envelopes);
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+        benchmark::ClobberMemory();
+    }
+
+    reportPerSample (state, blockSize * numChannels);
+}
+
 void preparedPerSample (benchmark::State& state, int code)
 {
     const auto& input = typicalBlock();
@@ -159,10 +192,12 @@
     {
         // Copied so each lambda captures the id by value rather than a reference into the table.
         const auto code = info.id;
-        // Three registrations per table entry, so the run lists three benchmarks for every
+        // Four registrations per table entry, so the run lists four benchmarks for every
         // algorithm.
         benchmark::RegisterBenchmark (benchmarkName ("PreparedBlock", info).c_str(), [code] (benchmark::State& state)
                                       { preparedBlock (state, code); });
+        benchmark::RegisterBenchmark (benchmarkName ("PreparedChannels", info).c_str(), [code] (benchmark::State& state)
+                                      { preparedChannels (state, code); });
         benchmark::RegisterBenchmark (benchmarkName ("PreparedPerSample", info).c_str(), [code] (benchmark::State& state)
                                       { preparedPerSample (state, code); });
         benchmark::RegisterBenchmark (benchmarkName ("PlainDispatch", info).c_str(), [code] (benchmark::State& state)
